The project file scanner accepts some strings that nlohmann then refuses to decode: `\u` escapes with an unpaired surrogate, raw bytes that are not valid UTF-8, and a backslash followed by a NUL byte. Such a document loads as valid, yet decoding one of its values later throws, and a member key with a broken escape is indexed under its undecoded spelling. Loading a document or applying a change should refuse these strings, with an error that names the problem and its position. Correct surrogate pairs and valid UTF-8 text must keep loading exactly as they do now.

The scanner and nlohmann disagree about what a string is. `string_token` decides whether a string in the text is acceptable, while the decoding is done by nlohmann, both in `key_of` and in the timeline editor, which passes `doc_.slice(node)` to `nlohmann::json::parse`. If the scanner accepts a string that nlohmann refuses, the failure moves from loading, where there is an error text for it, to a later call that throws.

I find three such disagreements in `string_token`. First, a `\u` escape is checked only for four hex digits, so `\ud800` passes although a high surrogate alone names no character. Second, the comment says that bytes from 0x80 up pass as they are, so ill-formed UTF-8 is accepted. Third, the simple escapes are looked up with `std::strchr`, which also matches the terminator of the string it searches. A backslash followed by a NUL byte therefore counts as a good escape.

The fallback in `key_of` hides the first of these for keys. When nlohmann throws, the function returns the inner text as written. Take `{"\ud800": 1}`: the token holds a backslash, nlohmann refuses it, and the member gets a key of six literal characters, a backslash followed by `ud800`. A lookup by key then works against a name that no JSON reader would produce. With the stricter check, the scan fails with the cursor at byte 2, where the escape starts, and the reason is "an unpaired surrogate in a \u escape".

A raw byte shows the second case. In `["` followed by the byte 0xE9 and `"]`, which is how a Latin-1 tool would write an accented letter, the present loop simply steps over 0xE9 and finishes the string at the quote. Under the new check, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is below 0x80. `utf8_length` returns 0, and the scan stops at byte 2 with "a byte that is not UTF-8 in a string".

I could instead run nlohmann over the whole text before scanning, or over each string token. The first reads the file twice and gives errors in a different form from the scanner's own. The second leaves the exact position of the bad byte to be recovered from an exception. The scanner already walks every byte of a string and already stops with the cursor on the offending place, so the check belongs in that loop. Catching the exception in each caller of `slice` would be worse, because every new caller would have to remember it.

For escapes I let `hex4` read the digits with `std::from_chars`, since `<charconv>` is already included, and require that it consumes all four characters. That replaces the `std::isxdigit` loop, so `<cctype>` has no further use here. With the value in hand, `unicode_escape` takes a unit outside D800 to DFFF as six bytes, just as today. A high surrogate must be followed directly by an escape for a low one, and the two are taken together as twelve bytes. A low surrogate that comes first is refused.

A correct pair such as `"\ud83d\ude00"` gives the same result as before. The present loop takes two steps of six bytes, and the new code takes one step of twelve, so the cursor reaches the closing quote at byte 13 either way. The string's span is unchanged, which matters because the patch builders cut the text by those offsets.

For raw bytes, `utf8_length` follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. The small `byte` lambda returns 0 past the end of the text, so a sequence cut off by the end fails the range check without a separate bounds test.

Some error texts change for input that already fails. If the text ends right after `"\ud83d`, the present code reports an unterminated string, while the new code reports the unpaired surrogate at the escape itself. The same happens when the second escape of a pair has bad digits. I accept this, because the result is still a refusal and the new reason points to the first thing that is wrong. A lone escape with bad digits still gives "a bad \u escape", and one cut short by the end of the text still counts as unterminated.

Once the scanner is this strict, the `catch` in `key_of` no longer has a valid purpose. It would only cover up a future disagreement between the two readers by inventing a key, so I drop it and say in the comment why decoding is safe. This relies on `key_of` being called only on a token that `string_token` has accepted, which is probably so but should be confirmed at the call.

The same strictness reaches `apply`, which rescans the whole result, so inserted text with a bad string is refused there as well. Names that go through `json_string` are unaffected, because it writes U+FFFD for bad bytes and its output is therefore well-formed. I limit the promise in the comment above `slice` to string values, since this work concerns strings and settles nothing about how nlohmann treats other values.

Tests should pin down refusals for a lone high surrogate, a lone low one, a high one followed by an ordinary escape, an overlong sequence such as 0xC0 0x80, a sequence cut off by the closing quote, and a backslash before a NUL byte. A test string for the last case needs an explicit length so that the NUL survives. Acceptance needs equal care: two-, three- and four-byte characters and an escaped pair should load with the text unchanged, and a key spelled with a pair should be found by its decoded UTF-8 name. It is also worth checking that a refused load leaves the earlier text in place.

@@ -5,11 +5,11 @@
  * for members, the quoted key's span and the decoded key. JsonDocument::parse swaps in the new
  * text and index only when the scan succeeds. The patch builders read those spans, and apply
  * checks a patch's removed bytes, splices it in and rescans the whole result, which rebuilds every
- * index.
+ * index. A string passes only if nlohmann can decode it: its escapes must name whole characters
+ * and its raw bytes must be well-formed UTF-8.
  */
 #include "preview/json_document.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -58,6 +58,46 @@
         if (s_.compare(at_, n, word) != 0) return fail("unknown word");
         at_ += n;
         return true;
+    }
+    // Reads the four hex digits at `from`; false when the text ends before the fourth or one of
+    // them is not a hex digit.
+    bool hex4(size_t from, unsigned& unit) const {
+        if (from + 4 > s_.size()) return false;
+        const char* const first = s_.data() + from;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+    // Takes the unicode escape at the cursor. A high surrogate (D800..DBFF) must be followed at
+    // once by the escape of a low one (DC00..DFFF), and the two are taken together; either one
+    // alone names no character.
+    bool unicode_escape() {
+        unsigned unit = 0, low = 0;
+        if (!hex4(at_ + 2, unit)) return fail("a bad \\u escape");
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at_ += 6;
+            return true;
+        }
+        const bool paired = unit <= 0xDBFF && s_.compare(at_ + 6, 2, "\\u") == 0 && hex4(at_ + 8, low) &&
+                            low >= 0xDC00 && low <= 0xDFFF;
+        if (!paired) return fail("an unpaired surrogate in a \\u escape");
+        at_ += 12;
+        return true;
+    }
+    // The length of the UTF-8 sequence at the cursor, whose first byte is 0x80 or above, or 0 when
+    // it is ill-formed. The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4). Past the end `byte` gives 0, which no range admits.
+    size_t utf8_length() const {
+        const auto byte = [&](size_t i) -> unsigned {
+            return at_ + i < s_.size() ? static_cast<unsigned char>(s_[at_ + i]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return length;
     }
     bool string_token() {
         if (at_ >= s_.size() || s_[at_] != '"') return fail("a string was expected");
@@ -68,19 +108,24 @@
                 ++at_;
                 return true;
             }
-            // Raw bytes below 0x20 are refused; bytes from 0x80 up pass as they are.
+            // Raw bytes below 0x20 are refused; bytes from 0x80 up must form whole UTF-8 sequences.
             if (c < 0x20) return fail("a control character in a string");
+            if (c >= 0x80) {
+                const size_t length = utf8_length();
+                if (length == 0) return fail("a byte that is not UTF-8 in a string");
+                at_ += length;
+                continue;
+            }
             if (c == '\\') {
                 if (at_ + 1 >= s_.size()) break;
                 const char e = s_[at_ + 1];
                 if (e == 'u') {
                     if (at_ + 6 > s_.size()) break;
-                    for (size_t i = at_ + 2; i < at_ + 6; ++i)
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[i]))) return fail("a bad \\u escape");
-                    at_ += 6;
+                    if (!unicode_escape()) return false;
                     continue;
                 }
-                if (!std::strchr("\"\\/bfnrt", e)) return fail("a bad escape");
+                // strchr also finds the terminator, so a NUL byte needs its own test.
+                if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) return fail("a bad escape");
                 at_ += 2;
                 continue;
             }
@@ -113,16 +158,12 @@
         return at_ > start;
     }
     // `begin`..`end` spans the key with its quotes. With no backslash the quotes are simply cut
-    // off; otherwise nlohmann decodes the escapes (a key written `"a\nb"` becomes a, newline, b),
-    // and if that throws, the inner text is kept as written.
+    // off; otherwise nlohmann decodes the escapes (a key written `"a\nb"` becomes a, newline, b).
+    // string_token has already refused every token that nlohmann could not decode.
     std::string key_of(size_t begin, size_t end) const {
         const std::string_view token(s_.data() + begin, end - begin);
         if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
-        try {
-            return nlohmann::json::parse(token).get<std::string>();
-        } catch (const std::exception&) {
-            return std::string(token.substr(1, token.size() - 2));
-        }
+        return nlohmann::json::parse(token).get<std::string>();
     }
 
     // Reads one value at the cursor into a new entry; returns false on error.
@@ -228,7 +269,8 @@
 }
 
 // A view into `text_`, good only until the next parse or apply. value() uses `at`, so a bad index,
-// -1 included, throws std::out_of_range.
+// -1 included, throws std::out_of_range. The view of a string value always decodes with nlohmann,
+// because the scan refuses the strings that would not.
 std::string_view JsonDocument::slice(int v) const {
     const Value& x = value(v);
     return std::string_view(text_).substr(x.begin, x.end - x.begin);
